The scaler benchmarks time the MmxScale routines, but the movie player's ZarScale routines have no rows. Nobody can see what a movie frame costs at 800 x 600 or 1024 x 768, or what SSE2 gains there. Please cover all ten ZarScale routines, portable and SSE2, in 15-, 16- and 32-bit layouts where they exist. For comparison, also add MmxScale640To800_32To32, plus memcpy baselines for a 32-bit 800 x 600 frame and a 16-bit 1024 x 768 frame, which are missing too. Existing row names and what they measure must stay as they are.

The scaler part of this benchmark has one entry point, ScaleRoutine, and its Scale type fixes the signature it accepts: source, destination, a uint32_t row count and an int32_t pitch. The BOTH_SCALE rows pass MmxScale routines, which have that shape. The movie player's scalers are declared in PixelRoutines.h in both PixelPortable and PixelSse2, so they can be timed in the same way, yet no row does so.

The signature is what stands in the way. The six ZarScale...Rows routines take their height as int32_t, and the four fixed-size ones, such as ZarScale800_565, take no height at all. Neither function type converts to Scale. Writing BOTH_SCALE(ZarScale800Rows_565, 2, 2, 800) today would therefore be a compile error. A cast of the function pointer would silence the error, but calling through the wrong type is undefined behaviour, so I rule that out.

The rest of ScaleRoutine is exactly what the movie scalers need. It builds a 640 x 480 source, computes the destination height, allocates the destination, runs the loop and calls Finish. Copying that body twice would give three timed loops that have to stay identical for the rows to be comparable. I prefer to keep the body once and let only the call differ.

So the body becomes a function template, TimeScale, whose call parameter receives the source, the destination and the pitch. ScaleRoutine keeps its name and parameters and passes a lambda that supplies kH. The movie routines with a height get a similar lambda that supplies int32_t(kH). A fixed-size routine already has the three-parameter shape, so its pointer goes straight in. I choose a template over std::function because the lambda's type is then known at compile time, and an optimising build can inline it. Even without inlining, one extra call per frame is negligible beside scaling hundreds of thousands of pixels.

The other option the code suggests is to overload ScaleRoutine on the pointer type. That would probably work with BENCHMARK_CAPTURE, but the rows would then share one prefix, and the fixed-size form would still need its own body or the same helper. Separate names, MovieRowsRoutine and MovieFrameRoutine, also let a benchmark filter select the movie rows directly.

The movie scalers work on frames that are already in the screen's layout, so the source and the destination have the same pixel size. Their benchmark functions therefore take a single bytes argument and pass it for both srcBytes and dstBytes. The 555 and 565 routines use 2, and the 32-bit ones use 4. One argument rules out a row registered with a mismatched pair, which would either misreport the throughput or give the routine a source that is too small.

The ZarScale...Rows routines have one behaviour that matters for the counts: they leave alone the rows after the last whole band. A band is 4 source rows to 800 and 5 source rows to 1024. With kH at 480 that makes 120 bands or 96 bands and no remainder, so the whole destination is written and Finish counts only pixels that were produced. If someone later changed kH to 482, the 800 case would leave 2 source rows unscaled while Finish still counted their output. A static_assert on both divisors makes that a build failure instead of a wrong figure.

The fixed-size routines have a stricter condition, because they always do 480 rows. If kH became smaller, they would read past the source and write past the destination, since both buffers are sized from kH. MovieFrameRoutine therefore asserts that kH is 480. Today both assertions hold, and neither costs anything in the timed loop.

Take ZarScale800Rows_565 as an example. At present it has no row. With the new registration, width is 800 and bytes is 2, so height is 480 * 800 / 640 = 600, the destination holds 800 * 600 * 2 = 960,000 bytes, and each iteration counts 480,000 pixels. The routine receives a height of 480 and a pitch of 800. For ZarScale1024Rows_32 the height is 768, and each iteration counts 786,432 pixels and 3,145,728 bytes.

An existing row such as MmxScale640To800_565 should come out as before. Its routine still receives the source pointer, the destination pointer, kH and int32_t(width), and Finish still gets width * height and dstBytes. Its registered name is formed from ScaleRoutine and the capture name, and neither of these changes, so results saved under the old names can still be matched.

The baselines need attention as well. The scaled sizes currently have a memcpy row for 800 x 600 at 2 bytes a pixel and one for 1024 x 768 at 4 bytes. The new rows also write 800 x 600 at 4 bytes and 1024 x 768 at 2 bytes, so I add frame800_32bit, which copies 1,920,000 bytes, and frame1024_16bit, which copies 1,572,864. These serve MmxScale640To800_32 and MmxScale640To1024_565 too, which write the same sizes and have no matching copy now. The comment that gives the byte counts has to list all four.

A further comparison is worth having in 32 bits. ZarScale800Rows_32 reads 4-byte pixels, but the registered MmxScale640To800_32 row reads 3-byte ones, so the two differ in more than the routine. MmxScale640To800_32To32 reads and writes 4 bytes, fits the existing Scale type, and needs only one BOTH_SCALE line. The two comments at the top also need updating: the opening one should mention the movie player's scalers, and the one above kW says that the scalers are given a height, which is not true of the fixed-size ones.

This is a benchmark, so there is no assertion on speed to write. What should be checked is that the program builds with both static_asserts, and that listing the benchmarks shows a portable and an SSE2 row for each of the ten ZarScale routines, next to the unchanged names. For each new row, the ratio of bytes to items per second should be 2 for the 555 and 565 routines and 4 for the 32-bit ones. A run under an address sanitizer would also confirm that the fixed-size routines stay inside the buffers.

@@ -1,5 +1,6 @@
 // The image row converters and the pixel routines on a 640 x 480 frame (the
-// scalers: to 800 x 600 and 1024 x 768), portable against SSE2, beside memcpy
+// scalers, the movie player's among them: to 800 x 600 and 1024 x 768),
+// portable against SSE2, beside memcpy
 // of the destination's bytes. items_per_second counts destination pixels.
 #include "gfx2d/ImageConvert.h"
 #include "gfx2d/PixelRoutines.h"
@@ -10,7 +11,8 @@
 
 namespace {
 // The converters and blenders receive kW as the length of a row. The scalers are given only a
-// height and a destination width, so the source width is not passed to them.
+// height and a destination width, and the movie player's fixed-size ones not even a height, so the
+// source width is not passed to them.
 constexpr uint32_t kW = 640, kH = 480;
 
 std::vector<uint8_t> Source(size_t bytes)
@@ -59,9 +61,11 @@
     Finish(state, size_t(kW) * kH, bytes);
 }
 
-using Scale = void (*)(const void*, void*, uint32_t, int32_t);
-void ScaleRoutine(
-    benchmark::State& state, Scale routine, uint32_t srcBytes, uint32_t dstBytes, uint32_t width)
+// The timed body of every scaler row. call receives the source, the destination and the pitch, and
+// supplies the row count itself where its routine takes one.
+template <typename Call>
+void TimeScale(
+    benchmark::State& state, Call call, uint32_t srcBytes, uint32_t dstBytes, uint32_t width)
 {
     auto src = Source(size_t(kW) * kH * srcBytes);
     // On little-endian x86 the odd bytes are the high halves of 16-bit pixels, so this clears each
@@ -73,10 +77,42 @@
     uint32_t height = kH * width / kW;
     std::vector<uint8_t> dst(size_t(width) * height * dstBytes);
     for (auto _ : state) {
-        routine(src.data(), dst.data(), kH, int32_t(width));
+        call(src.data(), dst.data(), int32_t(width));
         benchmark::DoNotOptimize(dst.data());
     }
     Finish(state, size_t(width) * height, dstBytes);
+}
+
+using Scale = void (*)(const void*, void*, uint32_t, int32_t);
+void ScaleRoutine(
+    benchmark::State& state, Scale routine, uint32_t srcBytes, uint32_t dstBytes, uint32_t width)
+{
+    auto call = [routine](const void* src, void* dst, int32_t pitch) {
+        routine(src, dst, kH, pitch);
+    };
+    TimeScale(state, call, srcBytes, dstBytes, width);
+}
+
+// The movie player's scalers read frames already in the screen's layout, so one pixel size serves
+// the source and the destination.
+using MovieRows = void (*)(const void*, void*, int32_t, int32_t);
+void MovieRowsRoutine(benchmark::State& state, MovieRows routine, uint32_t bytes, uint32_t width)
+{
+    // These leave alone the rows after the last whole band (4 source rows to 800, 5 to 1024), but
+    // Finish counts the whole destination.
+    static_assert(kH % 4 == 0 && kH % 5 == 0, "the frame must be whole bands");
+    auto call = [routine](const void* src, void* dst, int32_t pitch) {
+        routine(src, dst, int32_t(kH), pitch);
+    };
+    TimeScale(state, call, bytes, bytes, width);
+}
+
+using MovieFrame = void (*)(const void*, void*, int32_t);
+void MovieFrameRoutine(benchmark::State& state, MovieFrame routine, uint32_t bytes, uint32_t width)
+{
+    // These always do 480 rows, whatever the buffers hold.
+    static_assert(kH == 480, "the fixed-size scalers do 480 rows");
+    TimeScale(state, routine, bytes, bytes, width);
 }
 
 void Memcpy(benchmark::State& state, size_t pixels, uint32_t bytes)
@@ -102,6 +138,12 @@
 #define BOTH_SCALE(name, s, d, w)                                                                            \
     BENCHMARK_CAPTURE(ScaleRoutine, name##_portable, PixelPortable::name, s, d, w);                          \
     BENCHMARK_CAPTURE(ScaleRoutine, name##_sse2, PixelSse2::name, s, d, w)
+#define BOTH_MOVIE_ROWS(name, b, w)                                                                          \
+    BENCHMARK_CAPTURE(MovieRowsRoutine, name##_portable, PixelPortable::name, b, w);                         \
+    BENCHMARK_CAPTURE(MovieRowsRoutine, name##_sse2, PixelSse2::name, b, w)
+#define BOTH_MOVIE_FRAME(name, b, w)                                                                         \
+    BENCHMARK_CAPTURE(MovieFrameRoutine, name##_portable, PixelPortable::name, b, w);                        \
+    BENCHMARK_CAPTURE(MovieFrameRoutine, name##_sse2, PixelSse2::name, b, w)
 
 BENCHMARK_CAPTURE(Memcpy, frame_16bit, size_t(kW) * kH, 2);
 BENCHMARK_CAPTURE(Memcpy, frame_32bit, size_t(kW) * kH, 4);
@@ -117,11 +159,27 @@
 // These take no separate blend argument, so they fit ImageRoutine, where dst starts zeroed.
 BOTH_IMAGE(MmxAlphaBlend32, 4, 4);
 BOTH_IMAGE(MmxAlphaBlend32To565, 4, 2);
-// Baselines for the scaled sizes: 960,000 and 3,145,728 bytes a copy.
+// Baselines for the scaled sizes: 960,000, 1,920,000, 1,572,864 and 3,145,728 bytes a copy.
 BENCHMARK_CAPTURE(Memcpy, frame800_16bit, size_t(800) * 600, 2);
+BENCHMARK_CAPTURE(Memcpy, frame800_32bit, size_t(800) * 600, 4);
+BENCHMARK_CAPTURE(Memcpy, frame1024_16bit, size_t(1024) * 768, 2);
 BENCHMARK_CAPTURE(Memcpy, frame1024_32bit, size_t(1024) * 768, 4);
 BOTH_SCALE(MmxScale640To800_565To565, 2, 2, 800);
 BOTH_SCALE(MmxScale640To800_565, 3, 2, 800);
 BOTH_SCALE(MmxScale640To800_32, 3, 4, 800);
 BOTH_SCALE(MmxScale640To1024_565, 2, 2, 1024);
 BOTH_SCALE(MmxScale640To1024_32, 4, 4, 1024);
+// Reads 4-byte pixels as ZarScale800Rows_32 does, so those two compare directly.
+BOTH_SCALE(MmxScale640To800_32To32, 4, 4, 800);
+// The movie player's scalers, given a height.
+BOTH_MOVIE_ROWS(ZarScale800Rows_555, 2, 800);
+BOTH_MOVIE_ROWS(ZarScale800Rows_565, 2, 800);
+BOTH_MOVIE_ROWS(ZarScale800Rows_32, 4, 800);
+BOTH_MOVIE_ROWS(ZarScale1024Rows_555, 2, 1024);
+BOTH_MOVIE_ROWS(ZarScale1024Rows_565, 2, 1024);
+BOTH_MOVIE_ROWS(ZarScale1024Rows_32, 4, 1024);
+// The same for a fixed 480 rows.
+BOTH_MOVIE_FRAME(ZarScale800_555, 2, 800);
+BOTH_MOVIE_FRAME(ZarScale800_565, 2, 800);
+BOTH_MOVIE_FRAME(ZarScale1024_555, 2, 1024);
+BOTH_MOVIE_FRAME(ZarScale1024_565, 2, 1024);
